The table extraction tests compare the classic and the extended reading, but they read each pattern only as a UTF-8 document. A page can also arrive as a UTF-16 document from the browser, or as raw bytes with a charset label from a server. If the extended flag or a character were lost on one of those routes, these comparisons would still pass. Please check every listed pattern, in both readings, for UTF-8 and UTF-16 documents and for labelled UTF-8 and Shift_JIS bytes. Check the page title on the same routes too. A failure should say which pattern, reading and route went wrong.

The `Csv` helper is the only route the pattern checks take into the extraction. It sets `options.extended`, calls `ExtractCsvFromUtf8` and turns the result back into UTF-8. The loop then compares that one string with the `classic` and the `extended` column. Both readings are therefore covered, but only for a page that is already a UTF-8 document.

The extraction header declares two more functions that take a page as text or bytes. `ExtractCsvFromUtf16` takes the browser's document in UTF-16, and `ExtractCsvFromPageBytes` takes bytes together with an optional charset label. Each receives its own `ExtractOptions`, so each has its own chance to drop the flag or to decode the page wrongly. They probably share one reading underneath, but the pattern checks should not depend on that assumption.

A small definition list shows the gap. For `<dl><dt>A</dt><dd>B</dd></dl>` the extended reading should give `A,B,` and the classic one `B,`, because definition terms become list fields only when `extended` is on. Suppose the UTF-16 function ignored the flag and returned `B,` both times. The present loop never calls that function, so it would still pass. With the new helper, the UTF-16 result is compared with the extended column as well, and `B,` fails against `A,B,`.

I considered writing a separate test for each function with a few pages of its own. That would repeat expected strings the case table already holds, and the copies could drift apart. Keeping the table and widening the helper is better, because a pattern added later is checked on every one of these routes without further work. So `ReadEachWayIn` replaces `Csv` and returns four `PageReading` values. Each one holds the name of its route, the CSV text and the title.

The other forms of the page have to come from the UTF-8 literal. `Utf8ToCp932` gives the Shift_JIS bytes, and `Cp932ToUtf16` applied to those bytes gives the UTF-16 text. The limitation is that a character missing from code page 932 becomes a question mark on the way (U+00A0 a space), so for such a page two routes would be given a different text from the other two, which has nothing to do with the extraction. The helper's comment states this requirement for whoever adds a case. The expected CSV comes out of code page 932 anyway, so the restriction costs little.

For the byte routes I pass the labels `utf-8` and `shift_jis`. Some of the pages may be very short or almost pure ASCII, and guessing a charset from so little text is a different question from how a table or list is read. A label settles the charset, so a mismatch points at decoding or reading rather than at a guess. Detection without a label stays covered by the existing title test, which I leave exactly as it is.

The title deserves the same treatment, because all three functions can hand it back through a pointer. At present this title test goes through the byte function alone. The new test uses a title written as ` 東京  11R `, with a space at each end and two in the middle. It expects `東京 11R` from each route, with the flag off and then on. The flag concerns the page's records, so the title should be the same in both readings. Each `PageReading` has its own title string, which starts empty, so a function that never fills it cannot pass on a value left by the previous call.

With four routes and two readings for one row of the table, the text in `what` no longer identifies a failure. The loop therefore adds the word classic or extended and the route's name to each message. The route names are plain phrases such as "UTF-16 document", so the message can be understood without opening the helper. The title test names the route and the reading in the same way.

The expected strings in the table do not change, and the UTF-8 comparison remains as the first of the four. What the tests now pin down is that the route a page takes does not affect its CSV text or its title. The conversion of both results back into UTF-8 happens once, at the end of the helper, so the checks can go on comparing directly with the u8 literals. The only new header is `<vector>`, and the comments that describe the tests need to mention the additional routes.

@@ -1,7 +1,8 @@
-// The extended reading, and what both readings leave out.
+// The extended reading, what both readings leave out, and that a page reads alike each way it comes in.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "table/extract.h"
 #include "text/cp932.h"
@@ -10,20 +11,40 @@
 
 namespace {
 
+// What one way in gives for a page, turned back into UTF-8 to compare with the u8 literals.
+struct PageReading {
+    const char* entry;
+    std::string csv;
+    std::string title;
+};
+
 // Only the extended flag differs between two calls, so a difference in their results comes from
-// the reading alone. The code page 932 result is turned back into UTF-8 to compare with the u8
-// literals.
-std::string Csv(const std::string& utf8Html, bool extended) {
+// the reading alone. The UTF-16 text and the code page 932 bytes are made from the UTF-8 page,
+// whose characters must therefore all be in code page 932.
+std::vector<PageReading> ReadEachWayIn(const std::string& utf8Html, bool extended) {
     ExtractOptions options;
     options.extended = extended;
-    return Cp932ToUtf8(ExtractCsvFromUtf8(utf8Html, options));
+    const std::string cp932Html = Utf8ToCp932(utf8Html);
+    std::vector<PageReading> readings = {{"UTF-8 document", "", ""},
+                                         {"UTF-16 document", "", ""},
+                                         {"UTF-8 bytes", "", ""},
+                                         {"Shift_JIS bytes", "", ""}};
+    readings[0].csv = ExtractCsvFromUtf8(utf8Html, options, &readings[0].title);
+    readings[1].csv = ExtractCsvFromUtf16(Cp932ToUtf16(cp932Html), options, &readings[1].title);
+    readings[2].csv = ExtractCsvFromPageBytes(utf8Html, options, "utf-8", &readings[2].title);
+    readings[3].csv = ExtractCsvFromPageBytes(cp932Html, options, "shift_jis", &readings[3].title);
+    for (PageReading& r : readings) {
+        r.csv = Cp932ToUtf8(r.csv);
+        r.title = Cp932ToUtf8(r.title);
+    }
+    return readings;
 }
 
 }  // namespace
 
 // The classic column guards the old output while the extended one changes. In the block case, the
 // outer DIV holding a DIV and a P writes no record of its own, only x and p do, and the DIV with
-// just a space writes nothing.
+// just a space writes nothing. Every pattern is read each way a page comes in.
 TEST(ExtendedReading, EachPatternInBothReadings) {
     struct Case {
         const char* what;
@@ -57,10 +78,14 @@
          u8"<body><noscript><p>スクリプトを有効にしてください</p><table><tr><td>n</td></tr></table></noscript><p>本文</p>",
          u8"本文\n", u8"本文\n"},
     };
-    // The text in what names the pattern when a check fails, since both readings share one row.
+    // A failing check names the pattern, the reading and the way in, since they all share one row.
     for (const Case& c : cases) {
-        EXPECT_EQ(Csv(c.html, false), c.classic) << c.what;
-        EXPECT_EQ(Csv(c.html, true), c.extended) << c.what;
+        for (const PageReading& r : ReadEachWayIn(c.html, false)) {
+            EXPECT_EQ(r.csv, c.classic) << c.what << ", classic, " << r.entry;
+        }
+        for (const PageReading& r : ReadEachWayIn(c.html, true)) {
+            EXPECT_EQ(r.csv, c.extended) << c.what << ", extended, " << r.entry;
+        }
     }
 }
 
@@ -74,3 +99,13 @@
     // comparison.
     EXPECT_EQ(Cp932ToUtf8(title), u8"2026年6月1日 出馬表");
 }
+
+// The bytes come with their charset label here, while the test above leaves it to detection.
+TEST(ExtendedReading, PageTitleIsTheSameEachWayIn) {
+    const std::string page = u8"<html><head><title> 東京  11R </title></head><body><p>x</p></body></html>";
+    for (const bool extended : {false, true}) {
+        for (const PageReading& r : ReadEachWayIn(page, extended)) {
+            EXPECT_EQ(r.title, u8"東京 11R") << (extended ? "extended, " : "classic, ") << r.entry;
+        }
+    }
+}
